The content fuzzer only serves the file with its length left to be learnt from the file, so answers built from a length supplied in advance go untested. Each input should also confirm that supplying the correct length gives the same status, ranges and length headers.

The fuzz target fills an `http::content` and calls `http::serveContent` once, without giving `knownSize` a value. That field is optional: when it is empty, the server learns the length by moving to the end of the file, and when it is set, the server takes the length from it. These are two ways to reach the same number, but only the first is exercised, so a mistake in the second would pass every input.

I want both ways to run on each input. Taking a bit of the input to choose between them would change what existing corpus entries mean, and each input would still cover only one way. Serving the same request a second time, with `knownSize` set to `fileSize`, keeps the input format and allows a direct comparison. The second answer goes into its own `http::response`, so `res` still holds the answer from the learnt length and the code that reads `res.status` afterwards is unaffected.

The comparison cannot demand identical responses. A multipart answer carries a boundary that is probably generated afresh for each answer, so `Content-Type` and the literal bytes of the pieces may differ legitimately. I therefore compare the status, `Content-Length`, `Content-Range`, the number of pieces, and the offset and length of each piece. Comparing the optional header values directly also covers a header that is absent from both answers. The piece counts have to be checked before the loop, because it indexes both vectors.

Take a 784-byte file and a GET with `Range: bytes=10-14` and no other header. The answer should be a 206 with one piece at offset 10 and length 5. Today that is established only for the learnt length; with the second call, the supplied 784 must lead to the same piece and to the same `bytes 10-14/784`. An empty file matters too: there `knownSize` holds 0, and a server that mistook this for an unset value would still have to arrive at the same answer.

@@ -40,6 +40,20 @@
     std::string want = "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" +
                        std::to_string(size);
     FUZZ_CHECK(cr == want, "Content-Range names the bytes sent");
+}
+
+// The answer does not depend on whether the size was learnt from the file or given with it.
+void checkSameAnswer(const http::response& learnt, const http::response& given) {
+    FUZZ_CHECK(given.status == learnt.status, "a given size keeps the status");
+    // Two multipart answers may differ in their boundary, so Content-Type and literal bytes are left out.
+    for (auto f : {"Content-Length", "Content-Range"})
+        FUZZ_CHECK(given.headers.get(f) == learnt.headers.get(f), "a given size keeps the length headers");
+    FUZZ_CHECK(given.pieces.size() == learnt.pieces.size(), "a given size keeps the number of pieces");
+    for (std::size_t i = 0; i < given.pieces.size(); ++i) {
+        const auto& a = learnt.pieces[i];
+        const auto& b = given.pieces[i];
+        FUZZ_CHECK(a.offset == b.offset && a.length == b.length, "a given size keeps the ranges");
+    }
 }
 
 }  // namespace
@@ -94,6 +108,12 @@
     c.typeByName = [](std::string_view) { return std::optional<std::string>("application/octet-stream"); };
     c.typeByContent = [](std::string_view) { return std::string("text/plain"); };
     http::serveContent(res, req, c);
+
+    // The same request again, now with the size given in advance.
+    http::response given;
+    c.knownSize = fileSize;
+    http::serveContent(given, req, c);
+    checkSameAnswer(res, given);
 
     const unsigned s = res.status;
     // Content serving may answer only with these statuses.
